The base64 alphabet is typed by hand, and the decoding table is derived from it with no check on either. Swapped, repeated or missing characters still compile and would quietly produce text that other programs read wrongly. We want the build to stop with a clear message when the alphabet or the table departs from RFC 4648. Runtime results and error texts must stay as they are.

`make_values` takes each character of `kAlphabet` and stores its index in a 256-entry array, and `kValues` holds the result as a compile-time constant. Nothing compares either one with the standard. The string literal is therefore the only statement of which symbol means which value, and a typing slip in it becomes the definition. The compiler has everything it needs to notice the slip, but it is never asked.

Suppose the digits began `10` instead of `01`. Today this compiles, and `kValues` gives 52 for `'1'` and 53 for `'0'`, the reverse of RFC 4648. The fuzz target checks that encoding the decoded bytes gives the same text back, and if encoding reads the same `kAlphabet`, as it probably does, that check still passes because both directions share the mistake. The unit tests compare against expected texts, but such cases only protect the symbols that occur in them. With the new check, `standard_value('0')` is 52 while the table holds 53, so `matches_standard` returns false and the build stops.

The check needs a second description of the alphabet that does not come from `kAlphabet`. Testing only that each symbol maps back to its own index would catch a repeated character but accept the swapped digits. Comparing with a second copy of the 64-character literal would invite someone to paste the same slip twice. I state the values by character range instead: capitals from 0, small letters from 26, digits from 52, then `+` as 62 and `/` as 63. A `static_assert` suits this better than a runtime check, because both inputs are already `constexpr` and a wrong alphabet is a programming mistake that no caller could handle.

I compare all 256 entries, not just the 64 symbols, so a stray character that gains a value is caught too. That includes `'='`, which must stay at `kNotInAlphabet` because it is padding. If `8` were typed twice in place of `9`, the later index would win: the table would hold 61 for `'8'` instead of 60, and `'9'` would stay at 0xFF instead of 61. If the final `/` were lost, the table comparison would fail as well, but a separate assertion that the length is 64 names that fault more directly. The range arithmetic assumes that letters are contiguous, as they are in ASCII, which is also what base64 text uses.

The present alphabet satisfies both assertions, so `kValues` keeps its contents and callers such as the MIDI cache command get the same bytes, text and errors as before. No new runtime test is needed, since a successful build is itself the passing case. The existing tests with fixed expected texts remain useful, because they cover the bit shifting and padding, which this check says nothing about. A comment at `kAlphabet` should point to the assertions, so that whoever edits the literal knows why the build refuses it.

@@ -11,6 +11,8 @@
 namespace tv::base64 {
 namespace {
 
+// The index of a symbol is its value. The static_asserts below compare this text with RFC 4648, so a
+// slip in it stops the build.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
@@ -22,6 +24,29 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// The value RFC 4648 gives a byte. It is stated by character range and not read from kAlphabet, so
+// that a slip in the alphabet cannot repeat itself here.
+constexpr std::uint8_t standard_value(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return std::uint8_t(byte - 'A');
+  if (byte >= 'a' && byte <= 'z') return std::uint8_t(byte - 'a' + 26);
+  if (byte >= '0' && byte <= '9') return std::uint8_t(byte - '0' + 52);
+  if (byte == '+') return 62;
+  if (byte == '/') return 63;
+  return kNotInAlphabet;
+}
+
+// Compares all 256 entries, so swapped, repeated and missing symbols are found, and so is a byte
+// such as '=' that must have no value.
+constexpr bool matches_standard(const std::array<std::uint8_t, 256>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != standard_value(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 symbols");
+static_assert(matches_standard(kValues), "the base64 alphabet or its value table departs from RFC 4648");
 
 Error invalid_symbol(std::string_view text, std::size_t offset, std::string_view what = "invalid symbol") {
   return fail(std::string(what) + " " + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset " +
